While the password of a newer phone's backup is being checked, the progress shows a status and a percentage only. The derivation takes seconds, and a keybag with more rounds takes longer, so a person can't judge whether to wait or cancel. Show the estimated time left beside the percentage once the check has run long enough for a fair estimate. Quick checks should look as they do now.

The report that `roundsReport` builds receives the rounds done and the total, checks for cancellation, and calls `updateProgress` whenever the whole percent changes. Its third argument is always `{}`, and `JobProgress` documents an empty `progressText` as showing the bar's value in words. The person therefore sees a percentage, but has to guess from its pace how long the rest takes. The report already has both round counts, so only the elapsed time is missing for an estimate.

I start a `QElapsedTimer` when the report is built and capture it next to `shown`. The report is built as an argument of the unlock call, so the clock starts practically with the derivation. The rounds all cost about the same, so scaling the elapsed time by the rounds left over the rounds done is a sound estimate. Counting rounds per second between two reports would react faster, but it would also jitter and need more state. I also keep the rule that only a new whole percent causes an update. Refreshing the time on its own schedule would add calls to the waiting side for little gain.

The wording needs care. The status comes from a translation key, and a new key would probably appear untranslated until the translation files have it. I therefore use a form without words, the percentage followed by a negative minutes and seconds value, as media players show remaining time. The percentage has to be part of that text, because a non-empty `progressText` takes the place of the bar's own value.

Take ten million rounds. If 2,500,000 are done after 2,000 ms, the present code passes 25 and an empty text. The new code computes 6,000 ms left and passes 25 with "25% (-0:06)". If 100,000 rounds are done after 80 ms, both pass 1 and an empty text, because I give no estimate during the first second. The same empty text is used when `done` is 0, which avoids a division by zero, and when `done` has reached `total`, where nothing is left to estimate and the unsigned subtraction must not wrap. Milliseconds are rounded up to whole seconds, so an unfinished check with time left never claims 0:00. Minutes are not split into hours, so a very long wait simply shows a large minute count. The product of elapsed milliseconds and a 32-bit round count fits easily into `qint64`.

The signature of `roundsReport` stays, a null `progress` still gives an empty report, and cancellation is still checked first on every call. A test can use a `JobProgress` whose first `updateProgress` sleeps for a little over a second, with a keybag that has double protection and enough rounds for several reports. It should pin down that the first text is empty, that a later one before 100 percent carries the percentage and a time, and that the text at 100 percent is empty. A fast keybag should produce empty texts throughout.

@@ -24,6 +24,7 @@
 #include "backup/manifesttree.h"
 #include "backup/mbdbreader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -63,20 +64,40 @@
     return !state.isString() || state.toString() == "finished"_L1;
 }
 
-/// Cancels, and tells of each whole percent.
+// Milliseconds that have to pass before the time left is estimated.
+constexpr qint64 shortestMeasure = 1000;
+
+/// The percentage and the time left in minutes and seconds, such as "25% (-0:06)". Empty, which shows
+/// the percentage alone, while it is too early for an estimate and when no rounds are left.
+QString timeLeftText(int percent, quint32 done, quint32 total, qint64 elapsed)
+{
+    if (done == 0 || done >= total || elapsed < shortestMeasure)
+        return {};
+    // Every round costs about the same, so the rest goes at the pace so far.
+    const qint64 left = elapsed * qint64(total - done) / done;
+    // Rounded up, so that a wait of less than a second doesn't read as none.
+    const qint64 seconds = (left + 999) / 1000;
+    // Without words, so that it needs no translation.
+    return u"%1% (-%2:%3)"_s.arg(percent).arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/// Cancels, and tells of each whole percent and, in a longer check, of the time left.
 RoundsReport roundsReport(JobProgress *progress)
 {
     // Without a progress object the report is left empty.
     if (!progress)
         return {};
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // `shown` starts at -1, so the first call always reports. Cancellation is checked on every
     // call, but the text is updated only when the whole percent changes, so many rounds within one
     // percent give a single update.
-    return [progress, shown = -1](quint32 done, quint32 total) mutable {
+    return [progress, sinceStart, shown = -1](quint32 done, quint32 total) mutable {
         throwIfCancelled(*progress);
         const int percent = percentOf(done, total);
         if (percent != shown)
-            progress->updateProgress(QObject::tr("IDS_CHECKING_PASSWORD"), percent, {});
+            progress->updateProgress(QObject::tr("IDS_CHECKING_PASSWORD"), percent,
+                                     timeLeftText(percent, done, total, sinceStart.elapsed()));
         shown = percent;
     };
 }
